World-to-local conversion breaks down when an object or one of its ancestors has a scale of zero, or very close to it, on any axis. Setting a child's world position then leaves it with a NaN local position that stays after the scale comes back. Re-parenting under such a parent with the world pose kept also inflates the child's local scale by up to a million.

Local values should stay finite and sensible in these cases. Repositioning a child should not lose its offset along a flattened axis, and ordinary scales should give the same results as now, apart from float rounding.

The weak point is that worldToLocalMatrix is simply glm::inverse of localToWorldMatrix. That is correct while the matrix can be inverted, but a scale of zero on one axis of this object or of any ancestor makes the determinant zero. glm::inverse does not check for this. It multiplies the cofactors by one over the determinant, so the result is a mixture of infinities and NaN.

The damage spreads because inverseTransformPoint multiplies by that matrix, and setPosition calls inverseTransformPoint on the parent and stores the answer through setLocalPosition. A temporary zero scale therefore becomes a lasting fault. The parent may return to a scale of one, but the child's local position is still NaN until somebody writes a new one. Scaling something down to zero and back is an ordinary way to hide and show it, so I consider this a legitimate state of the scene graph and not a misuse.

setParent with keepWorldPose has the same position problem, because it calls setPosition after the parent has changed. Its scale handling does have a guard, which divides by at least 1e-6, but the guard only avoids infinity. A child of world scale 6 moved under a parent of scale 0 gets 6 / 1e-6, which is a local scale of six million. While the parent is at zero nobody notices, and when the parent opens to one the child is enormous.

Take a root parent at (1, 2, 3) with no rotation and scale (0, 1, 1), and a child whose local position is (3, 4, 5). The child's world position is (1, 6, 8). Calling setPosition with (1, 12, 8) today goes through a singular inverse, and all three local components come out as NaN, including y and z, whose scale is perfectly good. With the new code the child ends at (3, 10, 5): y and z are solved exactly, and x keeps its 3 because no value of x could alter the world position.

The approach I choose is to undo the hierarchy one level at a time instead of inverting the combined matrix. Each level is a translation, a rotation and a per-axis scale, and each of these has a simple inverse. Only the scale can fail, and it fails separately on each axis, so that is the place to decide what happens. The helper divideByScale performs the division and takes a fallback value for any axis whose scale is below kCollapsedScale in magnitude.

The fallback is what needs thought. Zero would be finite, but setPosition called with the object's current world position would then wipe its offset along the flattened axis. Several children repositioned while their parent is closed would all be on top of each other on that axis once it opened. So localPointFor takes a reference point in the target space, and setPosition passes localPosition_ as that reference. Where the world position says nothing about a coordinate, the coordinate stays as it was.

The flattened axis may belong to a grandparent rather than to the direct parent, and then the lost coordinate lives in the grandparent's space. For that reason localPointFor carries the reference up the chain with the forward pose of each level, and uses it there as the fallback. Suppose the root has scale zero on all axes, the parent has local position (2, 0, 0), and the child has (3, 4, 5). The reference becomes (5, 4, 5) in the root's space, survives the collapse, and becomes (3, 4, 5) again after the parent's offset is removed. The child stays where it was, whatever world position is requested.

inverseTransformPoint has no current value to preserve, so it uses the space's own origin as the reference. In the first example it returns (0, 10, 5) for the world point (1, 12, 8). This is a visible change for a caller that passes a point into a flattened space: it gets a finite answer instead of NaN. Any hit test that depended on comparisons with NaN failing still has to be checked, although I think such a dependency would be accidental.

worldToLocalMatrix must agree with inverseTransformPoint, otherwise the two would answer the same question differently. The linear part is the product of the inverse scale and inverse rotation of each level, with zero as the reciprocal of a collapsed axis. The translation column is the image of the world origin, which I take from inverseTransformPoint itself. For the same example, the matrix has a diagonal of 0, 1, 1 and a translation of (0, -2, -3), and it sends (1, 12, 8) to (0, 10, 5) as well.

In setParent I do not want the old localPosition_ as the fallback, because it was measured in the previous parent's space and means nothing in the new one. There I write localPosition_ directly from newParent->inverseTransformPoint, so the object lies at the new parent's origin on a flattened axis. setRotation still follows, and the touchPose call at the end covers the direct writes, so the pose version still rises. The comment above that call has to mention localPosition_ too.

For the scale, setParent now uses divideByScale with the present localScale_ as the fallback. A child of local scale 6 coming from the root under a parent of scale 0 keeps 6, and has a world scale of 6 once the parent is at one. For parent scales of at least 1e-6 in magnitude the result does not change: world 6 under -2 is still -3, since dividing by the absolute value and restoring the sign is the same as dividing by the signed value.

I keep 1e-6 as the limit because setParent already treats it as the smallest scale worth dividing by. Below it, a position would turn into local coordinates in the millions, which is hardly more useful than an infinity. The price is that a parent scale such as 1e-7, which the matrix inverse can still handle, now counts as collapsed. The limit applies to each level separately for points, while setParent compares the product that lossyScale returns. A deep chain of small scales can therefore still convert points normally while its child keeps its local scale.

A simpler alternative is to test the determinant in setPosition and return early. That would discard the good axes along with the bad one, and it would leave worldToLocalMatrix and inverseTransformPoint broken. A determinant is also a poor measure, since a uniform scale of 0.001 already gives 1e-9 although it inverts without trouble. Working level by level costs one pass over the ancestors and needs no general 4x4 inverse. Ordinary hierarchies may differ from today in the last float digits, so anything compared exactly needs a tolerance.

Tests should pin the first example, including the local position after the parent's scale is restored, and the grandparent case. They should also check that the matrix and inverseTransformPoint agree for a flattened space, and that re-parenting under a zero scale keeps a finite position and the original local scale. A round trip through a rotated child under an unevenly scaled, negative parent is worth adding, because it shows that the level-by-level inverse also handles shear and mirrored axes.

@@ -4,14 +4,51 @@
  * to local values and go through the local setters, so changes end in touchPose, which raises the
  * version number that pose mirrors compare. Objects refer to parent and children by plain
  * pointers, while components are owned here and announced to the scene on attach.
+ * World to local conversion undoes one level of the hierarchy at a time, so that an axis scaled
+ * to zero anywhere on the way still gives finite local values.
  */
 #include "engine/scene/game_object.h"
 
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An axis scaled by less than this is collapsed: everything along it lands on one world point, so
+// a world value says nothing about the local one.
+constexpr float kCollapsedScale = 1e-6f;
+
+// value / scale per axis; a collapsed axis takes its component from fallback instead.
+Vector3 divideByScale(const Vector3& value, const Vector3& scale, const Vector3& fallback) {
+  Vector3 result = fallback;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(scale[i]) >= kCollapsedScale) result[i] = value[i] / scale[i];
+  }
+  return result;
+}
+
+// The point in the local space of `space` that lies at worldPoint. reference is a point in that
+// same local space; it supplies the coordinates that a collapsed axis makes impossible to tell.
+Vector3 localPointFor(const GameObject& space, const Vector3& worldPoint,
+                      const Vector3& reference) {
+  Vector3 inParent = worldPoint;
+  if (space.parent() != nullptr) {
+    // The collapsed axis may belong to an ancestor, so the reference goes up the chain as well,
+    // expressed in the space of each level.
+    const Vector3 parentReference =
+        space.localPosition() + space.localRotation() * (space.localScale() * reference);
+    inParent = localPointFor(*space.parent(), worldPoint, parentReference);
+  }
+  // The pose scales, rotates and then translates; this undoes it in the opposite order.
+  const Vector3 scaled = glm::inverse(space.localRotation()) * (inParent - space.localPosition());
+  return divideByScale(scaled, space.localScale(), reference);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -99,15 +136,17 @@
   scene_->moveRoot(*this, oldParent, newParent);
 
   if (keepWorldPose) {
-    setPosition(worldPos);
+    // Not setPosition: it would fall back on the old local position along a collapsed axis, and
+    // that was measured in the old parent's space. This gives the new parent's origin there.
+    localPosition_ = newParent != nullptr ? newParent->inverseTransformPoint(worldPos) : worldPos;
     setRotation(worldRot);
     const Vector3 parentScale = newParent != nullptr ? newParent->lossyScale() : Vector3(1.0f);
-    // Divides by the parent's scale per axis, kept away from zero, then restores its sign: world 6
-    // under parent -2 gives 6 / 2 * -1 = -3. A zero parent scale counts as positive.
-    localScale_ = worldScale / glm::max(glm::abs(parentScale), Vector3(1e-6f)) *
-                  glm::sign(parentScale + Vector3(1e-12f));
-  }
-  // Covers the direct write to localScale_ and the case where only the parent changed.
+    // World 6 under parent -2 gives -3. Under a collapsed axis no local scale can keep the world
+    // scale, so the local one stays and is right again for a parent that opens to 1.
+    localScale_ = divideByScale(worldScale, parentScale, localScale_);
+  }
+  // Covers the direct writes to localPosition_ and localScale_, and the case where only the parent
+  // changed.
   touchPose();
 }
 
@@ -144,7 +183,20 @@
   return parent_ != nullptr ? parent_->localToWorldMatrix() * local : local;
 }
 
-Matrix4 GameObject::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Agrees with inverseTransformPoint for every point. It is the true inverse of
+// localToWorldMatrix unless an axis is collapsed, where no inverse exists.
+Matrix4 GameObject::worldToLocalMatrix() const {
+  Matrix4 result(1.0f);
+  // The inverse of a product runs in the opposite order, so each ancestor goes on the right.
+  for (const GameObject* o = this; o != nullptr; o = o->parent_) {
+    const Vector3 inverseScale = divideByScale(Vector3(1.0f), o->localScale_, Vector3(0.0f));
+    result = result * glm::scale(Matrix4(1.0f), inverseScale) *
+             glm::mat4_cast(glm::inverse(o->localRotation_));
+  }
+  // Only scale and rotation so far; the translation is where the world origin ends up.
+  result[3] = Vector4(inverseTransformPoint(Vector3(0.0f)), 1.0f);
+  return result;
+}
 
 Vector3 GameObject::position() const {
   if (parent_ == nullptr) return localPosition_;
@@ -166,7 +218,9 @@
 Vector3 GameObject::eulerAngles() const { return quatToEuler(rotation()); }
 
 void GameObject::setPosition(const Vector3& worldPosition) {
-  setLocalPosition(parent_ != nullptr ? parent_->inverseTransformPoint(worldPosition)
+  // Along a collapsed axis the present local position is kept, so the object is still in its place
+  // when the ancestor is scaled up again.
+  setLocalPosition(parent_ != nullptr ? localPointFor(*parent_, worldPosition, localPosition_)
                                       : worldPosition);
 }
 
@@ -206,7 +260,8 @@
 }
 
 Vector3 GameObject::inverseTransformPoint(const Vector3& worldPoint) const {
-  return Vector3(worldToLocalMatrix() * Vector4(worldPoint, 1.0f));
+  // With no better reference, a collapsed axis resolves to this object's own origin.
+  return localPointFor(*this, worldPoint, Vector3(0.0f));
 }
 
 // Uses rotation only, so scale and position leave the vector's length unchanged.
